The tests check --utc-offset as people type it, and they check the standard offsets that time zones keep. They don't check --tz, the option that turns a zone's name into the offset of the file. A mistake there would write every sample of a year against the wrong clock, with no test in this file to catch it. We want --tz tested through the command line: zones it should accept, names it should refuse, years in which the standard offset changes, offsets that are not whole minutes, and several years named together. The machine's own TZ must make no difference to it.

There are two halves here that never meet. One half passes a typed value to parse_args behind --utc-offset and looks at the error text and at opts.req.utc_offset_s. The other half calls civil_time::find_zone and civil_time::standard_offset_in directly and looks at the numbers. The --tz option joins them, because it takes a zone's name and puts that zone's standard offset into the request. Neither half would notice if it took the wrong number from the lookup.

parse_args documents what --tz must do: the zone's standard offset, which has to be the same in every year named, becomes the request's offset and is said in notes. The options also carry the zone's name in tz, and given.utc_offset counts --tz as giving the offset. The request's offset is documented as a whole number of minutes. That is enough to write expectations without guessing at how parse_args works inside.

The typed test builds its own argv array with the literal count 4, which suits one fixed shape of command line. The new tests need three arguments in some cases and four or five in others, so I put the call behind parse_line. It takes the arguments as a vector, puts the program's name first and returns the error together with the options. The count then comes from the vector's size, so it can't drift from the contents.

Moving the typed test onto parse_line keeps its three present comparisons, and I sharpen it a little while I am there. An accepted typed offset must also be marked as given and must leave tz empty. That is the counterpart of what --tz should do, and it stops a mix-up between the two options from passing quietly. The refused branch still compares the full message.

The zone rows already hold a zone, a year, a status and an offset, which is nearly everything a --tz case needs. So I run the same rows a second time through the command line instead of copying them into another table. A second table would repeat the offsets and could disagree with the first after a correction. With a shared table, a new zone row gets both checks.

The rule for what a row should give is short. If its status is ok and its offset_s is a multiple of 60, --tz accepts it, and the request holds that offset. Otherwise --tz refuses it. The row moscow_2011_permanent_summer has the status changed, going from 10800 to 14400, so no single offset is right for that year's file. Today that row only reaches standard_offset_in; now "--tz Europe/Moscow 2011" must come back with an error as well.

The whole-minute condition matters for monrovia_1960_seconds. Its status is ok, so a test that looked at the status alone would expect --tz to accept it. But -2670 divided by 60 leaves a remainder of -30, and a request can't carry such an offset. The row therefore goes to the refused branch. C++ gives a negative remainder for a negative dividend, but the comparison with 0 works for either sign, so offsets west of UTC need no special handling.

Several years on one line need cases of their own, since a zone row holds a single year. The telling case is one where each year is fine by itself and the pair is not. Moscow keeps 10800 in 2010 and 14400 in 2012, and the zone table gains both years as ok rows. With that in place, a refusal of "2010 2012" can only come from the difference between the two years. Apia is the same for 2010 and 2012, with the jump from -39600 to 46800 between them.

The opposite mistake is possible too. An implementation could walk through all the years from the first to the last and refuse because of a year that nobody named. Moscow is back at 10800 in 2015, so "2010 2015" should be accepted with 10800, although the years between them differ. The contract speaks of the years named, and this case pins that reading. The row for 2015 shows that the later year stands by itself.

For an accepted zone I check five things together: no error, the name in tz, the offset marked as given, the seconds, and at least one note. They sit in expect_zone_taken, because the single-year rows and the several-year cases need the same answer. I don't compare the text of the note. Its wording is probably built from utc_offset_text or something close to it, but nothing I know of fixes the sentence around it, and a test should not freeze a guess.

The same caution applies to refusals. The typed test can compare complete messages because its table spells them out. For --tz I only know that parse_args returns one line saying what is wrong, so expect_refused asks for a text that is not empty and has no line feed in it. That still catches the failure that matters, which is a wrong offset accepted in silence.

Unknown names also deserve a pass through the option, since a null zone from find_zone has to become an error and not a default of zero. I use a place that doesn't exist, a name in the wrong case and a name with a trailing slash. I leave the empty name out of this list. An empty tz is also what the options hold when no --tz was given, so what an empty argument should mean is a separate question that I don't want to settle in a test.

The loop that sets TZ to several values checks that Sydney's offset stays at 36000 when it is looked up directly. The command line is another route by which the machine's zone could leak in, so each pass of the loop now parses "--tz Australia/Sydney 2026" too and expects 36000 again. I use non-fatal checks there and add the value of TZ to the message. The code after the loop that puts TZ back is then still reached if one of these new checks fails.

What remains is small. Paris joins the zone rows at 3600, because it is the zone that the hint for a typed Europe/Paris sends people to, and following the hint ought to work. The file now uses std::vector and names std::string in more places, so both headers are included directly. The opening comment and the one above the TZ test gain a mention of --tz. The expected offsets rest on the installed tz database, as the present rows already do, and on years whose rules are long settled or on zones with steady standard time.

@@ -1,4 +1,5 @@
-// Offsets as people type them, and the standard offsets of time zones.
+// Offsets as people type them, the standard offsets of time zones, and the offset that --tz takes
+// from a zone for the years on the command line.
 #include "moongen_args.hpp"
 #include "zone.hpp"
 
@@ -8,10 +9,44 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace moongen;
 
 namespace {
+
+// What parse_args makes of a command line: its error text and the options it filled.
+struct parsed {
+    std::string error;
+    gen_options opts;
+};
+
+// Parses args as main would get them, with the program's name put first.
+parsed parse_line(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "moongen");
+    parsed p;
+    p.error = parse_args(int(args.size()), args.data(), p.opts);
+    return p;
+}
+
+// An accepted --tz leaves the zone's name, its offset marked as given, and a note that says so.
+void expect_zone_taken(const parsed& p, const std::string& zone, int offset_s)
+{
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.opts.tz, zone);
+    EXPECT_TRUE(p.opts.given.utc_offset);
+    EXPECT_EQ(p.opts.req.utc_offset_s, offset_s);
+    EXPECT_FALSE(p.opts.notes.empty());
+}
+
+// The wording of a refused --tz is left open, but there must be one, on a single line.
+void expect_refused(const parsed& p)
+{
+    EXPECT_NE(p.error, "");
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
 
 // One typed value with its outcome. When seconds is set, message is left empty and isn't compared;
 // when it is empty, message holds the text expected after the option's name.
@@ -29,18 +64,17 @@
 TEST_P(typed_offset, accepted_or_refused_with_the_form_meant)
 {
     const offset_case& c = GetParam();
-    // A whole command line as main would get it, program name first and the year last, so that the
-    // offset is the one thing that can be refused.
-    const char* argv[] = {"moongen", "--utc-offset", c.value, "2026"};
-    gen_options opts;
-    const std::string error = parse_args(4, argv, opts);
-    // An accepted value must leave no error text as well as the right seconds; a refused one is
-    // checked by its full message, hint included.
+    // The year is last and a good one, so that the offset is the one thing that can be refused.
+    const parsed p = parse_line({"--utc-offset", c.value, "2026"});
+    // An accepted value must leave no error text as well as the right seconds, marked as given and
+    // with no zone's name; a refused one is checked by its full message, hint included.
     if (c.seconds) {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(opts.req.utc_offset_s, *c.seconds);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.opts.req.utc_offset_s, *c.seconds);
+        EXPECT_TRUE(p.opts.given.utc_offset);
+        EXPECT_EQ(p.opts.tz, "");
     } else {
-        EXPECT_EQ(error, std::string("--utc-offset ") + c.message);
+        EXPECT_EQ(p.error, std::string("--utc-offset ") + c.message);
     }
 }
 
@@ -123,6 +157,21 @@
     EXPECT_EQ(s.changed_to_s, c.changed_to_s);
 }
 
+// The same rows by way of the command line. A request has one offset, in whole minutes, so --tz
+// takes the rows whose status is ok and whose offset is whole minutes, and refuses the others.
+TEST_P(standard_offset, by_tz_on_the_command_line)
+{
+    const zone_case& c = GetParam();
+    const std::string year = std::to_string(c.year);
+    const parsed p = parse_line({"--tz", c.zone, year.c_str()});
+    if (c.status == civil_time::standard_status::ok && c.offset_s % 60 == 0) {
+        expect_zone_taken(p, c.zone, c.offset_s);
+        EXPECT_EQ(p.opts.years, std::vector<int>{c.year});
+    } else {
+        expect_refused(p);
+    }
+}
+
 using civil_time::standard_status;
 // Offsets are seconds east of UTC without summer time: Sydney is 36000, ten hours, even in years
 // with daylight saving. A changed row gives the offsets before and after: Moscow in 2011 goes from
@@ -132,6 +181,8 @@
     {"sydney_summer_in_december", "Australia/Sydney", 2026, standard_status::ok, 36000, 0},
     {"new_york", "America/New_York", 2026, standard_status::ok, -18000, 0},
     {"london", "Europe/London", 2026, standard_status::ok, 0, 0},
+    // The zone that the hint for a typed Europe/Paris sends people to.
+    {"paris", "Europe/Paris", 2026, standard_status::ok, 3600, 0},
     {"kolkata_half_hour", "Asia/Kolkata", 2026, standard_status::ok, 19800, 0},
     {"kathmandu_quarter_hour", "Asia/Kathmandu", 2026, standard_status::ok, 20700, 0},
     {"chatham_dst_past_13_hours", "Pacific/Chatham", 2026, standard_status::ok, 45900, 0},
@@ -141,8 +192,12 @@
     // Irish Standard Time is the summer offset; the winter's is marked as saving.
     {"dublin_standard_is_summer", "Europe/Dublin", 2026, standard_status::ok, 3600, 0},
     {"sao_paulo_with_saving_in_2018", "America/Sao_Paulo", 2018, standard_status::ok, -10800, 0},
+    {"moscow_2010", "Europe/Moscow", 2010, standard_status::ok, 10800, 0},
     {"moscow_2011_permanent_summer", "Europe/Moscow", 2011, standard_status::changed, 10800, 14400},
+    {"moscow_2012", "Europe/Moscow", 2012, standard_status::ok, 14400, 0},
     {"moscow_2014_back", "Europe/Moscow", 2014, standard_status::changed, 14400, 10800},
+    {"moscow_2015", "Europe/Moscow", 2015, standard_status::ok, 10800, 0},
+    {"apia_2010", "Pacific/Apia", 2010, standard_status::ok, -39600, 0},
     {"apia_2011_across_the_date_line", "Pacific/Apia", 2011, standard_status::changed, -39600, 46800},
     {"apia_2012", "Pacific/Apia", 2012, standard_status::ok, 46800, 0},
     {"monrovia_1960_seconds", "Africa/Monrovia", 1960, standard_status::ok, -2670, 0},
@@ -150,6 +205,46 @@
 
 INSTANTIATE_TEST_SUITE_P(civil_time, standard_offset, testing::ValuesIn(zone_cases),
                          [](const testing::TestParamInfo<zone_case>& p) { return std::string(p.param.name); });
+
+// Several years on one command line, with the offset they share; seconds is empty where they
+// share none and --tz must refuse them.
+struct years_case {
+    const char* name;
+    const char* zone;
+    std::vector<const char*> years;
+    std::optional<int> seconds;
+};
+
+void PrintTo(const years_case& c, std::ostream* os) { *os << c.name; }
+
+class zone_over_years : public testing::TestWithParam<years_case> {};
+
+TEST_P(zone_over_years, one_offset_or_refused)
+{
+    const years_case& c = GetParam();
+    std::vector<const char*> args = {"--tz", c.zone};
+    args.insert(args.end(), c.years.begin(), c.years.end());
+    const parsed p = parse_line(args);
+    if (c.seconds) {
+        expect_zone_taken(p, c.zone, *c.seconds);
+        EXPECT_EQ(p.opts.years.size(), c.years.size());
+    } else {
+        expect_refused(p);
+    }
+}
+
+// Only the years named count: Moscow has 10800 in 2010 and in 2015, whatever it had between them.
+// 2010 and 2012 are each accepted alone (see zone_cases), so together it is the pair that is refused.
+const years_case years_cases[] = {
+    {"same_offset", "America/New_York", {"2025", "2026"}, -18000},
+    {"same_offset_around_a_change", "Europe/Moscow", {"2010", "2015"}, 10800},
+    {"moscow_before_and_after", "Europe/Moscow", {"2010", "2012"}, std::nullopt},
+    {"apia_before_and_after", "Pacific/Apia", {"2010", "2012"}, std::nullopt},
+    {"change_within_the_last_year", "Europe/Moscow", {"2012", "2013", "2014"}, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(moongen, zone_over_years, testing::ValuesIn(years_cases),
+                         [](const testing::TestParamInfo<years_case>& p) { return std::string(p.param.name); });
 
 TEST(civil_time_zone, unknown_names_are_values_not_exceptions)
 {
@@ -162,6 +257,14 @@
     }
 }
 
+TEST(civil_time_zone, unknown_names_are_refused_by_tz)
+{
+    for (const char* name : {"Mars/Olympus", "australia/sydney", "Australia/Sydney/"}) {
+        SCOPED_TRACE(name);
+        expect_refused(parse_line({"--tz", name, "2026"}));
+    }
+}
+
 TEST(civil_time_zone, offset_text)
 {
     // The sign is written apart from the hours, so it survives a zero hour, and seconds appear
@@ -172,7 +275,8 @@
     EXPECT_EQ(civil_time::utc_offset_text(-2670), "UTC-00:44:30");
 }
 
-// The machine's own zone plays no part: the same answers under any TZ.
+// The machine's own zone plays no part: the same answers under any TZ, whether the zone is looked
+// up directly or named by --tz.
 TEST(civil_time_zone, the_machines_zone_plays_no_part)
 {
     const char* saved = std::getenv("TZ");
@@ -186,6 +290,9 @@
         const civil_time::zone_lookup z = civil_time::find_zone("Australia/Sydney");
         ASSERT_NE(z.zone, nullptr) << tz;
         EXPECT_EQ(civil_time::standard_offset_in(*z.zone, 2026).offset_s, 36000) << tz;
+        const parsed p = parse_line({"--tz", "Australia/Sydney", "2026"});
+        EXPECT_EQ(p.error, "") << tz;
+        EXPECT_EQ(p.opts.req.utc_offset_s, 36000) << tz;
     }
     // An unset TZ and an empty one mean different things to the C library, so a variable that
     // wasn't there is removed again rather than set to "".
